The tests for the commands' shared option handling call each check directly on a piece of text, and none of them runs `cli::Parse`. A wrong exit status, or a message sent to the wrong stream, would go unnoticed there, although scripts probably depend on both.

Cover a parser run as a command would make it. A good command line lets the command go on. A refused value, a missing required option or an unknown option gives status 2 and one line on stderr. `--help` gives status 0 and its text on stdout. Checking an output path through the parser must not create the file.

The tests stop one step short of what a command does. `Verdict` ends in `return check(text)`, so a test gets the bare message of a `CLI::Validator` and compares it with the text it expects. That shows what a check says about a string. It does not show what the user sees or which exit status the command gets when the same check is attached to an option and the parser applies it.

That second half has a contract of its own in `cli::Parse`. It returns nothing when the command should go on, 0 after help printed to stdout, and 2 for a bad command line, reported on stderr as the app's name, the problem and "(see --help)". If somebody swaps the two streams or returns 1 instead of 2, every comparison against a `Verdict` still succeeds, because none of them goes through `cli::Parse`.

To cover this I need a helper that runs the parser and keeps everything it leaves behind. I call it `RunParser`. It takes a `CLI::App` and the words after the command's name, puts `app.get_name()` in front as `argv[0]`, and returns an `Outcome` with the optional status, the stdout text and the stderr text. The words are taken by value because `cli::Parse` wants a `char**`, and `word.data()` on the helper's own strings gives mutable pointers without a cast. Those strings outlive the call, so the pointers stay valid.

For the output I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is a death test with `EXPECT_EXIT`, but `cli::Parse` returns its status rather than exiting, so the test would have to call `exit` itself. Such a test also matches stderr only, and half of what I want to pin down is that help goes to stdout. Redirecting the file descriptors by hand would repeat what the library already does.

Take `--count 101` with `cli::IntegerIn(0, 100)` attached. Through `Verdict`, the check yields "101 is outside the allowed range [0, 100]" and nothing more. Through `RunParser`, the status is 2, stdout is empty and stderr should read "pb-cli: --count: 101 is outside the allowed range [0, 100] (see --help)" followed by a newline. The "--count: " part comes from CLI11, so I do not compare the whole line. I look for the name at the start, our own message inside it, and the hint with its newline.

The claim that it is a single line needs its own check. Finding the hint proves only that it is somewhere in the text, so I also require the first newline to be the last character. Together the two checks put the hint at the very end. For a missing `--count` and for `--bogus`, the wording belongs to CLI11 and may change with its version, so there I expect only the option's name to appear in the message. This keeps the test about our contract and not about the library's phrasing.

The accepted case matters as much as the refused ones. With `--count 42`, the status must be empty, both streams must be silent and `count` must hold 42. An empty `says` marks this case, and it needs its own branch, because searching for an empty string succeeds in any message. Each case builds its own `CLI::App` and starts `count` at -1, so a value left over from an earlier case cannot make a later one look right.

For help I deliberately make `--count` required and then leave it out. Somebody asking for help usually does not know the required options yet, so that run must give 0 and not complain about the missing one. CLI11 handles its help flag before it looks at requirements, so this holds today. The test expects "--count" in the stdout text and an empty stderr, and leaves the layout of the help alone, since the library decides it.

The output file test already ends by asserting that `new.png` does not exist, with the remark "checked, not created". I put two parser runs just before that assertion, so it now covers them as well. With `--out` set to `new.png` in the temporary folder, the command goes on. With `--out` set to the folder itself, the status is 2. Both are `EXPECT` checks, so `remove_all` still runs after a failure. Using one `app` for both runs is fine, because CLI11 clears earlier results when it parses again, and the test does not read `out`.

Beyond that, `std::optional` and `std::vector` now appear in this code, so I include their headers, and `<string>` with them, instead of relying on what `app/CommandLine.h` brings in. The opening comment speaks only of the checks, so it has to mention the parser run too. I leave out a bad value combined with `--help`: which of the two wins probably depends on CLI11's internal order, and `cli::Parse` makes no promise about it.

@@ -1,10 +1,13 @@
-// The checks every command's options go through.
+// The checks every command's options go through, and the run of the parser that applies them.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,24 @@
     // A CLI11 validator returns its error message, or an empty string on success. Text is taken by
     // value, so a validator that rewrites its input changes only this copy.
     return check(text);
+}
+
+// What one run of the parser leaves behind. The status is empty when the command should go on.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `app` on `words`, the arguments after the command's name.
+Outcome RunParser(CLI::App& app, std::vector<std::string> words) {
+    words.insert(words.begin(), app.get_name());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = cli::Parse(app, static_cast<int>(argv.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Text that does not parse and a number outside the range are refused with different messages, and
@@ -57,6 +78,37 @@
     }
 }
 
+// Where the message is CLI11's own, only the option it names is expected in it.
+TEST(CommandLine, ABadCommandLineGivesStatusTwoAndOneLineOnStderr) {
+    const struct {
+        std::vector<std::string> words;
+        const char* says;  // "" when the command goes on
+    } cases[] = {
+        {{"--count", "42"}, ""},
+        {{"--count", "101"}, "101 is outside the allowed range [0, 100]"},
+        {{}, "--count"},
+        {{"--count", "42", "--bogus"}, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        CLI::App app("", "pb-cli");
+        int count = -1;
+        app.add_option("--count", count)->required()->check(cli::IntegerIn(0, 100));
+        const auto [status, out, err] = RunParser(app, c.words);
+        EXPECT_EQ(out, "");
+        if (std::string(c.says).empty()) {
+            EXPECT_FALSE(status.has_value());
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(count, 42);
+            continue;
+        }
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_EQ(err.rfind("pb-cli: ", 0), 0u) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(" (see --help)\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, ended by the hint
+    }
+}
+
 // The check looks at the path alone: a new file in an existing folder and an existing file both
 // pass, while a missing parent, a folder or an empty path is refused.
 TEST(CommandLine, AnOutputFileMustBeWritableBeforeAnythingRuns) {
@@ -85,8 +137,24 @@
         else
             EXPECT_NE(verdict.find(c.says), std::string::npos) << c.path << ": " << verdict;
     }
+    CLI::App app("", "pb-cli");
+    std::string out;
+    app.add_option("--out", out)->check(cli::WritableFile());
+    EXPECT_FALSE(RunParser(app, {"--out", (dir / "new.png").string()}).status.has_value());
+    EXPECT_EQ(RunParser(app, {"--out", dir.string()}).status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));  // checked, not created
     std::filesystem::remove_all(dir);
 }
 
+// Help is no error, even while a required option is missing.
+TEST(CommandLine, HelpGivesStatusZeroAndGoesToStdout) {
+    CLI::App app("", "pb-cli");
+    int count = -1;
+    app.add_option("--count", count)->required();
+    const auto [status, out, err] = RunParser(app, {"--help"});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(out.find("--count"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
